The summary code decides between the text form and JSON Lines again and again: for the header, a file's counts, a file's failure, the most frequent identifiers and the total. To learn what one format writes, a maintainer has to collect those pieces from several functions, and a change to one format is easily made in one place and missed in another. Rewrite this so that what each format writes for the parts of a summary can be read in one place, for a single file and for a list alike. Output, message order and exit status must stay as they are.

The format is tested six times in the code that produces summaries. WriteFileSummary tests it twice, SummarizeOneFile twice, and StartSummaryList and FinishSummaryList once each. Each test is correct by itself, but none of them shows what a format does as a whole. The text form writes a header row, a row per file, rows for the top identifiers and a total row. JSON Lines has no header, puts the identifiers inside an object and gives a failure an object of its own.

The most frequent identifiers make this worse, because the two formats place them differently. In JSON Lines they travel into WriteSummaryObject as a pointer. In the text form WriteFileSummary receives the same pointer and ignores it, and SummarizeOneFile calls WriteTopRows afterwards under a condition of its own. So the text form's handling of one file is split between a helper and its caller, and nothing in the helper says that its `top` parameter has no effect there.

The question of whether identifiers were asked for is also repeated. SummarizeOneFile compares `options.top` with 0 three times, and FinishSummaryList compares `list->top` with 0 three times. Both functions keep a vector that is empty in two different situations, namely when nothing was asked for and when nothing was found, and they then need the count again to tell these apart. A comment at the call explains the null pointer convention, which shows that the type does not carry the distinction.

I want one description per format with four parts: the start, one file's counts with any identifiers that go with them, one file's failure, and the list's total. The functions that summarize then go through these parts in a fixed order and do not care which format is in use. A part that a format leaves out is an empty function, so the text form's silence about failures and the lack of a JSON Lines header become visible facts instead of missing branches.

I make the description a struct of function pointers, SummaryForm, with one constant for each format. An abstract base class with two derived classes would also work, but neither format has any state, and the program already passes plain function pointers for its sinks and for the list's `onFile`. It also fits the existing writers well: WriteSummaryHeader already has the signature of the start, and WriteUnreadableObject that of the failure, so both go into the constants without a wrapper.

Another option is to keep the branches and only move WriteTopRows into WriteFileSummary. That would repair the split for one file, but the header and the total would still choose the format for themselves. A switch in each function would have the same fault, since it groups the code by part, while the thing a maintainer changes is usually one format.

For the identifiers I use an optional vector, TopIdentifiers. No value means that they were not asked for, and an empty vector means that none were found. TopOf is then the one place that compares the requested number with 0 and calls MostFrequent on the result of FinishCounting. The JSON Lines writers still expect a pointer, so a small helper turns a missing value into null and otherwise gives the address of the vector.

Take a single file without any identifier, summarized as JSON Lines with `options.top` equal to 3. Today `top` is an empty vector, and because 3 is greater than 0 its address is passed, so the object is written with an empty list of identifiers. With the new code TopOf returns an optional that holds an empty vector, and WriteSummaryObject again gets a non-null pointer to it. With `options.top` equal to 0 it gets null both before and after. In the text form with 3, the order is the header, the row and then WriteTopRows with the empty vector, also as today.

The second example is a folder in a list. It opens, but its read fails with EISDIR, so `summarized` is true and the outcome is ReadFailed. In JSON Lines the present code writes the summary object and then the unreadable object with "Couldn't read input file". The new WriteFileSummary calls `counts` and then `failure`, which gives the same two objects in the same order. In the text form it writes the row, and the call of `failure` does nothing, just as the format test skips that object today. The two conditions must stay independent, so the comment that says this is not an else stays.

A file that cannot be opened needs care in SummarizeOneFile. There `summarized` is false, so no header, counts or identifiers may appear, and the text form must leave standard output empty before the message goes to standard error. I keep the start and the call of TopOf under that one condition. The flush before WriteToStandardError is untouched, and so are the return values 0 and 1.

The order of work inside SummarizeOneFile matters if memory runs out. At present the identifiers and the reason are both ready before the header is put into `out`. I compute the reason first and then, for a file that was opened, the identifiers, and only after that do I call `start`. The two allocating steps trade places, but both still come before the first byte of the summary, so an exception leaves `out` as it would today.

In the list, SummarizeListed runs on whichever thread takes the entry. The forms are constants without state, so several threads can read them at once. An entry passes no identifiers, because they belong to the total, and std::nullopt says that more clearly than a null pointer. In FinishSummaryList the filter's report must still be flushed before the total is read, so that part stays first, and only the choice of output after it changes. The text total goes through the same function as a file's counts, with the name "total", which gives the row and then the top rows when they were asked for.

One difference is possible in theory. Today a format that is neither Report nor Jsonl would get summary objects but no unreadable objects, because one test compares with Report and the other with Jsonl. FormOf treats everything but Report as JSON Lines, so such a value would get both. OutputFormat probably has just these two values, which makes the case unreachable, but I should confirm that in its declaration.

The tests should compare whole outputs for both formats, since the aim is identical bytes. Useful cases are a file with identifiers, one without any, a path that does not exist and a folder, each with and without a request for the top identifiers. For a list, a mix of good and failing entries should pin the header, the order of the counts and failure objects, the total, and the identifiers appearing once at the end. Callers need no change, because the signatures of SummarizeOneFile and of the three list functions stay the same.

@@ -5,12 +5,16 @@
  * sharing one SummaryList. Each entry's output is built in its own string and passed on with its
  * counts, which AddToTotal adds to the shared total, so the total is complete only after the last
  * entry.
+ *
+ * What an output format writes for each part of a summary stands in its SummaryForm. Only FormOf
+ * tests the format; everything else goes through the form it gives.
  */
 #include "summary.h"
 
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -43,20 +47,87 @@
   return end.outcome == FileOutcome::OpenFailed ? kOpenFailedMessage : kReadFailedMessage;
 }
 
-// A file's part of the output: its row or object, and its failure's object.
-void WriteFileSummary(Report* report, OutputFormat format, std::string_view name,
+// The most frequent identifiers. No value means that none were asked for; an empty vector means
+// that none were found.
+using TopIdentifiers = std::optional<std::vector<IdentifierCount>>;
+
+// To be called once all counting is done, since it finishes `counting`.
+TopIdentifiers TopOf(IdentifierCounting* counting, std::size_t top, std::size_t threads) {
+  if (top == 0) {
+    return std::nullopt;
+  }
+  return MostFrequent(FinishCounting(counting), top, threads);
+}
+
+// The JSON Lines writers take a pointer, null where no identifiers were asked for.
+const std::vector<IdentifierCount>* OrNull(const TopIdentifiers& top) {
+  return top.has_value() ? &*top : nullptr;
+}
+
+// How one output format writes the parts of a summary. A part that a format leaves out is an
+// empty function, so that callers go through the same parts for every format.
+struct SummaryForm {
+  // What comes before the first counts.
+  void (*start)(Report* report);
+  // One file's counts, with the identifiers that go with them.
+  void (*counts)(Report* report, std::string_view name, const SummaryCounts& counts,
+                 const TopIdentifiers& top);
+  // Why a file could not be opened, or not be read to its end.
+  void (*failure)(Report* report, std::string_view name, std::string_view message,
+                  std::string_view reason);
+  // A list's total, with the identifiers of all its files.
+  void (*total)(Report* report, const SummaryTotal& total, const TopIdentifiers& top);
+};
+
+// ---- The text form: rows under a header, the identifiers in rows of their own ----
+
+void TextCounts(Report* report, std::string_view name, const SummaryCounts& counts,
+                const TopIdentifiers& top) {
+  WriteSummaryRow(report, counts, name);
+  if (top.has_value()) {
+    WriteTopRows(report, *top);
+  }
+}
+
+// Failures show on standard error only.
+void TextFailure(Report* /*report*/, std::string_view /*name*/, std::string_view /*message*/,
+                 std::string_view /*reason*/) {}
+
+void TextTotal(Report* report, const SummaryTotal& total, const TopIdentifiers& top) {
+  TextCounts(report, "total", total.counts, top);
+}
+
+constexpr SummaryForm kTextForm{WriteSummaryHeader, TextCounts, TextFailure, TextTotal};
+
+// ---- JSON Lines: an object for each part, the identifiers inside it ----
+
+void JsonlStart(Report* /*report*/) {}
+
+void JsonlCounts(Report* report, std::string_view name, const SummaryCounts& counts,
+                 const TopIdentifiers& top) {
+  WriteSummaryObject(report, counts, name, true, OrNull(top));
+}
+
+void JsonlTotal(Report* report, const SummaryTotal& total, const TopIdentifiers& top) {
+  WriteTotalObject(report, total, OrNull(top));
+}
+
+constexpr SummaryForm kJsonlForm{JsonlStart, JsonlCounts, WriteUnreadableObject, JsonlTotal};
+
+const SummaryForm& FormOf(OutputFormat format) {
+  return format == OutputFormat::Report ? kTextForm : kJsonlForm;
+}
+
+// A file's part of the output: its counts if it was opened, and its failure if it has one.
+void WriteFileSummary(Report* report, const SummaryForm& form, std::string_view name,
                       const FileSummary& summary, std::string_view reason,
-                      const std::vector<IdentifierCount>* top) {
+                      const TopIdentifiers& top) {
   if (summary.summarized) {
-    if (format == OutputFormat::Report) {
-      WriteSummaryRow(report, summary.counts, name);
-    } else {
-      WriteSummaryObject(report, summary.counts, name, true, top);
-    }
-  }
-  // Not an else: a read that fails part-way gives both the counts so far and this object.
-  if (Failed(summary.end) && format == OutputFormat::Jsonl) {
-    WriteUnreadableObject(report, name, MessageOf(summary.end), reason);
+    form.counts(report, name, summary.counts, top);
+  }
+  // Not an else: a read that fails part-way gives both the counts so far and the failure.
+  if (Failed(summary.end)) {
+    form.failure(report, name, MessageOf(summary.end), reason);
   }
 }
 
@@ -66,23 +137,18 @@
   IdentifierTable direct;
   IdentifierCounting counting(CountingMode(options.top, threads), &direct);
   const FileSummary summary = SummarizePath(options.path, threads, &counting);
-  std::vector<IdentifierCount> top;
-  if (options.top > 0 && summary.summarized) {
-    top = MostFrequent(FinishCounting(&counting), options.top, threads);
-  }
   // strerror(0) would still give text, so error 0 becomes an empty reason, which FailureLine
   // leaves out.
   const std::string reason =
       summary.end.error == 0 ? std::string() : std::strerror(summary.end.error);
-  if (summary.summarized && options.format == OutputFormat::Report) {
-    WriteSummaryHeader(out);
-  }
-  // A null pointer means no identifiers were asked for; an empty vector means none were found.
-  WriteFileSummary(out, options.format, options.path, summary, reason,
-                   options.top > 0 ? &top : nullptr);
-  if (options.format == OutputFormat::Report && options.top > 0 && summary.summarized) {
-    WriteTopRows(out, top);
-  }
+  const SummaryForm& form = FormOf(options.format);
+  TopIdentifiers top;
+  if (summary.summarized) {
+    // Before the start, so that memory running out here leaves nothing of the summary in `out`.
+    top = TopOf(&counting, options.top, threads);
+    form.start(out);
+  }
+  WriteFileSummary(out, form, options.path, summary, reason, top);
   if (!Failed(summary.end)) {
     return 0;
   }
@@ -134,9 +200,7 @@
       filter(AddToTotal, &total, output) {}
 
 void StartSummaryList(SummaryList* list) {
-  if (list->format == OutputFormat::Report) {
-    WriteSummaryHeader(list->out);
-  }
+  FormOf(list->format).start(list->out);
 }
 
 TaskEnd SummarizeListed(SummaryList* list, const ListedName& entry, const std::string& name,
@@ -153,8 +217,9 @@
     case NameProblem::StandardInput: break;
   }
   CollectedText text;
-  WriteFileSummary(text.report.get(), list->format, entry.name, summary,
-                   ReasonOf(entry, summary.end), nullptr);
+  // The identifiers of a list go with its total, not with an entry.
+  WriteFileSummary(text.report.get(), FormOf(list->format), entry.name, summary,
+                   ReasonOf(entry, summary.end), std::nullopt);
   // Buffered output reaches `text.text` only through this flush, so it must precede
   // FinishListedFile.
   FlushReport(text.report.get());
@@ -168,18 +233,8 @@
   FlushReport(list->filter.report.get());
   list->total.files = files;
   list->total.failed = failed;
-  std::vector<IdentifierCount> top;
-  if (list->top > 0) {
-    top = MostFrequent(FinishCounting(&list->counting), list->top, list->threads);
-  }
-  if (list->format == OutputFormat::Report) {
-    WriteSummaryRow(list->out, list->total.counts, "total");
-    if (list->top > 0) {
-      WriteTopRows(list->out, top);
-    }
-    return;
-  }
-  WriteTotalObject(list->out, list->total, list->top > 0 ? &top : nullptr);
+  const TopIdentifiers top = TopOf(&list->counting, list->top, list->threads);
+  FormOf(list->format).total(list->out, list->total, top);
 }
 
 }  // namespace tokscan
